In a command file, the first function that fails ends the run, so a step the sysop regards as optional keeps every later line from running, even unrelated ones. Let a sysop put `+` in front of a function, with or without blanks after it, to say that the lines below still run when that function fails. The log should say that the run went on, and the run must still end with the code and line of its first failure. An interrupted run stops as before, and lines without `+` behave as they do today.

The reader hands each line's function to `each` and returns as soon as the result is not `ExitCode::ok`. The comment there says so plainly: the lines after a failing function are not run. That is a sound default, because a later step may depend on an earlier one. It is the only policy, though, and a sysop whose second line has nothing to do with the first cannot say so in the file.

The choice belongs to the single line, not to the whole run. A setting for the whole file would also let dependent steps run on top of a failed one, which is exactly what the default prevents. A mark in front of the function word keeps the decision next to the step it concerns. I take `+`, because `%` and a blank at the start of a line already mean that the line is skipped, and `-` already introduces switches such as `-U`. No function word begins with `+`, so a line that starts with it names no function today and no working command file changes its meaning.

Take a command file `NIGHT.CMD` with `+TICKFIX` on line 1 and `PUTMAIL` on line 2. At present `match_function` receives the word `+TICKFIX`, finds no function, and without a report the run ends with `ExitCode::no_function` before anything has run. With the mark understood, `TICKFIX` runs. If it returns `ExitCode::file_error`, the log gets "Line 1 of the command file NIGHT.CMD failed; its '+' lets the next lines run", `PUTMAIL` runs, and the reader returns `file_error` at the end of the file.

The mark has to be gone before the words are matched and before the line reaches `each`, and so do the blanks after it. The AREASBBS switch is read from the character right after the first blank of the line. If only the `+` were removed from `+ AREASBBS Q`, the line would begin with a blank, the character after that blank would be `A`, and the `Q` would be ignored without a word. Removing blanks and tabs up to the first other character leaves `AREASBBS Q`, the same text as an unmarked line.

Going on after a failure already has a helper, `keep_going`, which makes sure the outcome holds a code even when the step reported none. Using it alone leaves a trap, however. Its header says that a run which goes on this way returns `run.outcome.code` at its end, so some functions probably finish with exactly that value. If the outcome still held the failure of line 1, such a function on line 2 could do its work correctly and nevertheless return a failure, and an unmarked line 2 would then end the run for something it did not do.

So I keep the first failure aside while later lines run and give each of them a clean outcome. The holder is a small object local to `for_each_command`, and its destructor puts the first failure back. The loop has several ways out: an interrupt, a line that names no function, a later unmarked failure and the end of the file. A destructor covers all of them, whereas an explicit restore before each `return` would be easy to forget. When nothing was set aside, the destructor leaves the outcome alone, so a file without marks sees no difference.

When several marked lines fail, the first one stays the outcome and the later ones are dropped from it. This matches the rule of `fail()`, where the first failure reported becomes the run's outcome and every line is logged anyway. At the end of the file the reader returns the code held aside, which is `ExitCode::ok` when no marked line failed. A script that looks at the exit status therefore still learns that something went wrong. If an unmarked line fails after a marked one, the reader returns that line's own code, but the restored outcome is the earlier failure, and the entry point ends the process with the outcome's code.

An interrupt must not be treated as a failure that can be passed over. A marked function that returns `ExitCode::interrupted` ends the reading at once, exactly like an unmarked one. The check at the top of the loop stays in place as well, so a signal that a function turned into some other code is still noticed before the next line is read.

A `+` with nothing behind it still names no function. After the mark is removed the line is empty, and the present wording for an empty line would print an empty pair of quotes, which would mislead somebody looking for a stray `+`. I quote the line as written instead, so the message ends in `"+"`, while a truly empty line keeps its current text. For a misspelt word, `match_function` still receives the text as written, so its message probably shows the mark too.

The configuration check reads command files through the same function, so it accepts marked lines without any work of its own and receives them without the mark. The header comments on `read_commands` and `for_each_command` say that the first failure ends the reading. That stays true for unmarked lines, but the wording deserves a follow-up there.

Tests should pin down a marked failure followed by a line that succeeds, checking that both callbacks ran and that the returned code and `run.outcome` are those of the first failure. They should also check that the outcome is clean while the second callback runs, that an unmarked failure still stops the reading, that `ExitCode::interrupted` on a marked line stops it too, and that `+ AREASBBS Q` reaches `each` as `AREASBBS Q` with its line end. A lone `+` should end up among the bad lines of a report.

@@ -1,10 +1,12 @@
-// The command-file reader: runs the function named on each line, in the order of the lines.
+// The command-file reader: runs the function named on each line, in the order of the lines. The
+// first failure ends the run, but for a line that begins with '+': the lines after it still run.
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "dos/dos.h"
@@ -39,7 +41,51 @@
   return false;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Before a function word: when the function fails, the lines after it are run all the same.
+constexpr char kGoOnMark = '+';
+
+// Takes the mark and the blanks after it off the front of a line; false when it has none. What
+// is left reads as a line without the mark does: its first blank is the one before a switch.
+bool take_go_on_mark(std::string* line) {
+  if (!line->starts_with(kGoOnMark)) return false;
+  line->erase(0, line->find_first_not_of(" \t", 1));
+  return true;
+}
+
+// "Line 3 of the command file NIGHT.CMD"
+std::string line_place(int line_no, const char* name) {
+  return "Line " + std::to_string(line_no) + " of the command file " + std::string(name);
+}
+
+// The first failure of the marked lines, kept out of the run's outcome while later lines run: a
+// function that returns the outcome's code must not return the failure of a line before it.
+// The end of the reading, whichever way it comes, makes it the run's outcome again.
+class FailureAside {
+ public:
+  explicit FailureAside(RunLog& run) : run_(run) {}
+  ~FailureAside() {
+    if (first_.code != ExitCode::ok) run_.outcome = std::move(first_);
+  }
+  FailureAside(const FailureAside&) = delete;
+  FailureAside& operator=(const FailureAside&) = delete;
+
+  // Takes the failure a line ended with; the next line starts with a clean outcome.
+  void put(ExitCode step) {
+    keep_going(run_, step);
+    if (first_.code == ExitCode::ok) first_ = std::move(run_.outcome);
+    run_.outcome = Outcome{};
+  }
+  // The code of the first failure, ok when there was none.
+  ExitCode code() const { return first_.code; }
+
+ private:
+  RunLog& run_;
+  Outcome first_;
+};
+
+}  // namespace
 
 ExitCode for_each_command(RunLog& run, const char* name,
                           const std::function<ExitCode(const PLM_Function*, const char*)>& each,
@@ -55,6 +101,7 @@
   // Lines are read whole: a long comment stays one comment.
   std::string line;
   bool ended = false;
+  FailureAside aside(run);
   int line_no = 0;
   while (true) {
     // Between two lines is where an interrupted run stops.
@@ -70,12 +117,13 @@
     str_upper(line.data());
     if (!line.empty() && (line[0] == '%' || line[0] == ' ')) continue;
 
+    const bool go_on = take_go_on_mark(&line);
     const FunctionMatch m = match_function(line_words(line), trim_right(as_written));
     if (m.function == nullptr) {
-      const std::string where =
-          "Line " + std::to_string(line_no) + " of the command file " + std::string(name);
-      const std::string why =
-          line.empty() ? where + " names no function: \"\"" : where + ": " + m.problem;
+      const std::string where = line_place(line_no, name);
+      const std::string shown(trim_right(as_written));
+      const std::string why = line.empty() ? where + " names no function: \"" + shown + "\""
+                                           : where + ": " + m.problem;
       if (report != nullptr) {
         report->bad_lines.push_back(why);
         continue;
@@ -83,13 +131,19 @@
       log_puts(run, "No valid commands in cammandfile found :-(", 1);
       return fail(run, ExitCode::no_function, why);
     }
-    // A function that fails ends the run: the lines after it are not run. The function sees
-    // the line upper-cased, with its line end.
+    // A function that fails ends the run: the lines after it are not run, unless its line has
+    // the mark. An interrupted one ends it always. The function sees the line upper-cased,
+    // without the mark, with its line end.
     line += '\n';
-    if (ExitCode e = each(m.function, line.c_str()); e != ExitCode::ok) return e;
+    const ExitCode e = each(m.function, line.c_str());
+    if (e == ExitCode::ok) continue;
+    if (!go_on || e == ExitCode::interrupted) return e;
+    const std::string note = line_place(line_no, name) + " failed; its '+' lets the next lines run";
+    log_puts(run, note.c_str(), 1);
+    aside.put(e);
   }
   in.close();
-  return ExitCode::ok;
+  return aside.code();
 }
 
 ExitCode read_commands(Run& run, const char* name) {
